When a corpus comment breaks one of the paragraph tests, the failure does not say where that comment stands. The run checks print only its text, and the Markdown comparison prints only a paragraph number. If the number of HTML paragraphs is wrong, just the two counts appear. With hundreds of comments, finding the record to open is guesswork. Failures of the run checks and of the paragraph comparison should name the corpus file, game, node and property. The run checks should also say whether a diagram was used, and a wrong count should point to the first paragraph that differs.

CorpusCommentTexts walks every game of every corpus file and knows the path, the game, the node and the property id at the moment it finds a comment. It then keeps only the text and returns a std::vector<std::string>. Everything that would lead a developer back to the record is dropped there, so no later assertion can print it, however its message is worded.

The loss shows differently in the two tests. The run checks stream the comment itself, which can be searched for, but a short remark may well occur in many records. They also don't say which of the two passes over the board pointer failed, although the diagram can change how the markup is read. In the Markdown test, the message is only "paragraph " and an index. That index counts entries of expected, and a source whose visible text is empty is skipped before the push_back, so the index does not even lead reliably to an entry of sources.

The count assertion is the least helpful. If one comment becomes a list or splits in two, shown.size() and expected.size() differ and the test stops before any texts are compared. The developer sees two numbers and has to bisect the corpus by hand. Stopping there is right, because the loop below indexes both vectors by the same k, so I keep the ASSERT_EQ and give it a better message.

I let each text travel with a ready-made description of its origin in a small struct, SourcedText, with the members source and text. Separate fields for path, game, node and property would also work, but nothing here computes with them; they are only printed. A plain string also suits the icon paragraph, which comes from the test itself and has no file or node. Parallel vectors of origins would be another way, but they would have to be kept in step across the skip for empty texts, which is exactly where such lists drift apart.

The description is built in the reader, where all the parts are at hand. Games and nodes are counted from 1, and nodes are counted in the order in which NextInSubtree visits them, so nodes in variations count too. I say so in a comment, because a node number is not a move number. For a comment in property C at the third node of the second game of games/a.sgf, source is "C of node 3, game 2 in games/a.sgf". A game comment at the root of that game gives "GC of node 1, game 2 in games/a.sgf". The walk and the test for an empty text stay the same, so the same comments come back in the same order.

In the run test I use a structured binding, so comment is still the std::string that the assertions stream, and I put a SCOPED_TRACE inside the loop over the board pointers. The trace covers the check after parsing and the one after typography alike, without repeating the message at each. Suppose the comment from the example has overlapping runs in the pass with the null pointer. Today the failure shows the problem and the text; with the trace it also shows "C of node 3, game 2 in games/a.sgf, without a diagram". The string is built for each pass even when nothing fails, which is a small cost next to parsing and three typography copies.

In the Markdown test, sources and expected both become vectors of SourcedText. The push_back copies the source of the paragraph that is actually kept, so skipped texts cannot shift the attribution. If paragraph 41 differs, the message today ends in "paragraph 41"; it will read "paragraph 41, C of node 3, game 2 in games/a.sgf". The comparison itself still sets the shown text against the same expected text.

For the count I walk both vectors while their texts agree and report where that stops. Take expected texts "a", "b", "c", where "b" splits so that shown holds "a", "b1", "b2", "c". The present message gives only 4 and 3. The new one adds that the first difference is at paragraph 1 and names the source of "b".

Two edge cases matter there. If every expected text matches and the HTML has further paragraphs, the index equals expected.size() and there is no source to read, so the message says the difference comes after the last text. If a lost paragraph is followed by one with the same text, the first visible difference lies a little further on. The message therefore speaks of the first difference and doesn't claim to name the culprit.

No check becomes weaker: the minimum of 300 comments, both run checks, the count and the text comparison all stay, and the tilde count after the loop is untouched. I add no test for the descriptions, since they appear only in failures and the existing assertions already exercise the texts that carry them. What is worth checking by hand is one deliberately wrong expectation in each test, to see that the message reads well and the place it names is the right one.

@@ -24,19 +24,36 @@
 
 using namespace Book;
 
-// Reads the games of each corpus file, walks their nodes and copies the comment texts out before
-// the nodes are freed. Without a corpus the list is empty, which is why the tests check its size
-// first.
-std::vector<std::string> CorpusCommentTexts() {
-    std::vector<std::string> comments;
+// A text and a description of where it comes from. Failures print the description, so that the
+// record can be opened at the right place.
+struct SourcedText {
+    std::string source;
+    std::string text;
+};
+
+// Reads the games of each corpus file, walks their nodes and copies the comment texts out, each
+// with its source, before the nodes are freed. Without a corpus the list is empty, which is why
+// the tests check its size first.
+std::vector<SourcedText> CorpusCommentTexts() {
+    std::vector<SourcedText> comments;
     for (const std::string& path : record_test::CorpusFiles()) {
         std::vector<Node*> read = record_test::ReadFile(path);
-        for (Node* root : read) {
+        for (size_t game = 0; game < read.size(); ++game) {
+            Node* root = read[game];
+            // The source counts games and nodes from 1. Nodes are counted in the order of the
+            // walk, those of variations included, so this is not a move number.
+            size_t nodeNumber = 0;
             // Passing root to NextInSubtree ends the walk at the last node of this game.
             for (Node* node = root; node != nullptr; node = node->NextInSubtree(root)) {
+                ++nodeNumber;
                 String8 text;
                 for (int id : {kIdGC, kIdC}) {
-                    if (node->GetText(id, text) && !text.IsEmpty()) comments.emplace_back(text.Text());
+                    if (node->GetText(id, text) && !text.IsEmpty()) {
+                        const std::string property = id == kIdGC ? "GC" : "C";
+                        comments.push_back({property + " of node " + std::to_string(nodeNumber) + ", game " +
+                                                std::to_string(game + 1) + " in " + path,
+                                            text.Text()});
+                    }
                 }
             }
         }
@@ -82,7 +99,7 @@
 class ParagraphCorpus : public RecordTest {};
 
 TEST_F(ParagraphCorpus, CommentsParseAndSetWithSoundRuns) {
-    const std::vector<std::string> comments = CorpusCommentTexts();
+    const std::vector<SourcedText> comments = CorpusCommentTexts();
     ASSERT_GE(comments.size(), 300u) << "KV_SGF_CORPUS is not set or the corpus is incomplete";
     GoDiagram diagram;
     // Two labels give the markup something to refer to, so that comments naming a point can be
@@ -90,10 +107,12 @@
     diagram.AddLabel('a', 304);
     diagram.AddLabel('b', 76);
     size_t withRuns = 0, withMessages = 0;
-    for (const std::string& comment : comments) {
+    for (const auto& [source, comment] : comments) {
         // The cast gives both entries of the list the same pointer type; with a plain nullptr the
         // loop would not compile.
         for (GoDiagram* board : {static_cast<GoDiagram*>(nullptr), &diagram}) {
+            // Added to the message of each check below, before and after the typography.
+            SCOPED_TRACE(source + (board == nullptr ? ", without a diagram" : ", with a diagram"));
             Paragraph parsed{String8(comment.c_str())};
             String8 errors;
             parsed.ParseMarkup(board, &errors);
@@ -173,16 +192,18 @@
 
 TEST_F(ParagraphCorpus, MarkdownRendersToTheParagraphText) {
     if (RunCommand("command -v cmark").empty()) GTEST_SKIP() << "cmark is not installed (scripts/install-deps)";
-    const std::vector<std::string> comments = CorpusCommentTexts();
+    const std::vector<SourcedText> comments = CorpusCommentTexts();
     ASSERT_GE(comments.size(), 300u) << "KV_SGF_CORPUS is not set or the corpus is incomplete";
     TempFolder folder;
     std::string markdown;
-    std::vector<std::string> expected;
+    // The visible text of each paragraph written, with the source it was made from.
+    std::vector<SourcedText> expected;
     // An icon of each kind and a link of each kind, so the pictures pass cmark too.
-    std::vector<std::string> sources = {"^Tw ^Tb ^Sw ^Sb ^Xw ^Xb ^Dw ^Db ^Ow ^Ob **bold** __italic__"};
+    std::vector<SourcedText> sources = {
+        {"the icon paragraph of this test", "^Tw ^Tb ^Sw ^Sb ^Xw ^Xb ^Dw ^Db ^Ow ^Ob **bold** __italic__"}};
     sources.insert(sources.end(), comments.begin(), comments.end());
     for (size_t k = 0; k < sources.size(); ++k) {
-        Paragraph paragraph{String8(sources[k].c_str())};
+        Paragraph paragraph{String8(sources[k].text.c_str())};
         paragraph.ParseMarkup(nullptr, nullptr);
         paragraph.SetTypographicPunctuation(kLanguageEnglish);
         if (k == 0) {
@@ -200,7 +221,7 @@
         if (text.empty()) continue;
         // The blank line ends the paragraph; without it cmark would join it with the next one.
         markdown += std::string(out.Text()) + "\n\n";
-        expected.push_back(text);
+        expected.push_back({sources[k].source, text});
     }
     const std::string input = folder.Write("paragraphs.md", markdown);
     const std::string htmlFile = folder.File("paragraphs.html");
@@ -234,9 +255,16 @@
         at = end;
     }
     // Checked before the loop that indexes both lists. A comment that turned into a list, a
-    // heading or a code block, or that split in two, would change the number.
-    ASSERT_EQ(shown.size(), expected.size());
-    for (size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(shown[k], expected[k]) << "paragraph " << k;
+    // heading or a code block, or that split in two, would change the number. It also shifts the
+    // paragraphs behind it, so the message names the first one that differs.
+    size_t same = 0;
+    while (same < shown.size() && same < expected.size() && shown[same] == expected[same].text) ++same;
+    ASSERT_EQ(shown.size(), expected.size())
+        << "first difference at paragraph " << same << ", "
+        << (same < expected.size() ? expected[same].source : "after the last text");
+    for (size_t k = 0; k < shown.size(); ++k) {
+        EXPECT_EQ(shown[k], expected[k].text) << "paragraph " << k << ", " << expected[k].source;
+    }
     // A line starting with three tildes opens a code block in CommonMark and the tildes vanish
     // from the output. Equal counts show that none were taken as markup.
     EXPECT_EQ(std::count(html.begin(), html.end(), '~'), std::count(markdown.begin(), markdown.end(), '~'));
